CheckCutSolution accepts two kinds of impossible joined piece: one whose segments add up to more than its length, and one that goes on in the stock piece it was already cut from. Both should count as invalid, because callers keep a solution once the check returns an empty text.

The check sums each piece's segments in got and counts in partial the segments that left some of their stock piece. At the end, complete only asks whether got reaches need less kSlack, and the condition around it only limits partial to one for a complete piece. Nothing there bounds got from above. The limit of one also assumes that the single partial segment is the last one. That assumption fails when a piece takes some of a stock piece and later takes the rest of the same one. The comment on partial already rules this out, since a piece goes on in another stock piece only after taking the whole remainder.

Take a joinable type with a piece of 100 cm and a stock piece of 150 cm, from which 149 cm is cut. The segment is partial, got is 149, complete is true, and partial is 1, which is allowed, so this condition raises no objection. With the upper bound the result is "Teil 0: 149 statt 100 cm". Now take a stock piece of 100.3 cm and two cuts of 50 cm for the same 100 cm piece. The first cut leaves 50 cm after the 0.3 cm saw cut, and the second takes all of it, so partial is 1 and passes today. With the repeat counted, partial is 2 and the existing text about an unused remainder is returned.

I remember in lastOpened which stock piece each piece was last cut from, and I count a return to it as a second partial segment. An immediate error inside the cut loop would be simpler, but it could pre-empt the texts that other faults give today. Counting it keeps the decision in the final loop, where the existing message already describes the fault. The upper bound comes after that condition for the same reason. It works on the sum and not on single segments, because two segments that are each short enough can still exceed the piece together.

The upper bound uses kSlack, so rounding in summed lengths does not reject a sound solution. The optimisers probably never cut either shape, but that still has to be checked against their tests. CutBoardModel.cpp and CutPackages.cpp test the result with isEmpty(), so such a solution now fails their test. New tests should pin down both examples, the case where another piece is cut between the two segments, and an ordinary join across two stock pieces that stays valid.

@@ -33,8 +33,11 @@
     std::vector<double> got(Problem.Teile.size(), 0);
     std::vector<int> segments(Problem.Teile.size(), 0);
     // Segments that left some of their stock piece: a piece goes on in another stock piece
-    // only from one that took the whole remainder, as the search cuts.
+    // only from one that took the whole remainder, as the search cuts. A segment the piece goes
+    // on from in the same stock piece counts twice, so that it cannot pass for the last one.
     std::vector<int> partial(Problem.Teile.size(), 0);
+    // The stock piece each piece was last cut from.
+    std::vector<int> lastOpened(Problem.Teile.size(), -1);
     std::vector<std::int64_t> opened(Problem.Lager.size(), 0);
     double total = 0;
     for (size_t k = 0; k < Solution.Opened.size(); ++k) {
@@ -70,10 +73,13 @@
                         .arg(cut.Piece);
                 code /= piece.StirnSeite;
             }
-            if (cut.Laenge < rest - kSlack) ++partial[static_cast<size_t>(cut.Piece)];
+            const size_t i = static_cast<size_t>(cut.Piece);
+            if (lastOpened[i] == static_cast<int>(k)) ++partial[i];
+            if (cut.Laenge < rest - kSlack) ++partial[i];
+            lastOpened[i] = static_cast<int>(k);
             rest -= cut.Laenge + kSawCut;
-            got[static_cast<size_t>(cut.Piece)] += cut.Laenge;
-            ++segments[static_cast<size_t>(cut.Piece)];
+            got[i] += cut.Laenge;
+            ++segments[i];
         }
         if (std::abs(std::max(rest, 0.0) - o.Rest) > 1e-6)
             return QStringLiteral("Lagerstück %1: Rest %2 statt %3").arg(k).arg(o.Rest).arg(rest);
@@ -89,6 +95,9 @@
         const bool complete = got[i] >= need - kSlack;
         if ((segments[i] > 1 || !complete) && partial[i] > (complete ? 1 : 0))
             return QStringLiteral("Teil %1: angesetzt, wo der Rest nicht aufgebraucht ist").arg(i);
+        // The segments of a joined piece never add up to more than the piece.
+        if (got[i] > need + kSlack)
+            return QStringLiteral("Teil %1: %2 statt %3 cm").arg(i).arg(got[i]).arg(need);
     }
     for (size_t s = 0; s < Problem.Lager.size(); ++s)
         if (opened[s] % std::max(Problem.Lager[s].PckEin, 1) != 0)
